Deciding which fonts the picker offers compares each font with the visible and invisible name lists one name at a time, so the work grows with the number of fonts times the length of the lists. Removing the names of one list from the other costs the same way, and merging the printer's families shifts the rest of the table for each family it inserts. With many fonts and long lists, refilling the picker gets slow. Please make these three operations scale well. Which fonts are offered, their order and their flags must stay exactly the same.

The filling path is where the cost is easiest to see. OfferedFonts walks the table and calls IsOffered for each entry, and IsOffered calls ContainsName on the visible list and then on the invisible one. ContainsName compares the name with one candidate after another until one matches. A font that is in neither list, which is the usual case, is therefore compared with all the names in both lists before PassesFilters is reached.

Those comparisons are not cheap ones. They go through the NameCompare in the settings, and the header says that the program passes the user locale's comparison there. The list model calls OfferedFonts whenever it refills, and setting either name list triggers a refill. So a long list is paid for again on each such change, not just once at startup.

To put numbers on it, take 1500 fonts, no visible list and an invisible list of 200 names. Under the present lines a font that is not in the list costs 200 comparisons, so the fill approaches 300,000 of them. If the 200 names are sorted once, a binary search needs at most 8 comparisons to find the bound and one more to test equality. That is at most 13,500 for all the lookups, plus the sort, which is small beside either figure.

RemoveNamesIn has the same shape. For each string in names it scans the whole of other through ContainsName. SetVisible and SetInvisible both end in this call, so the two setters share the product of the two list lengths. It is the same problem as in the fill, and one helper should serve both.

MergePrinterFamilies has a different cost. It already finds each position with lower_bound, but a family that only the printer has goes in through table.insert, which shifts each entry behind the insertion point. A printer with many families of its own makes this quadratic in moves. Building the result in a second vector places each entry once.

For the lists I want a small NameIndex class in the anonymous namespace. It holds a sorted vector of wstring_view and answers Contains with binary_search. Views avoid copying the strings, and they are safe because both users build the index as a local and leave the indexed list untouched while it lives. In RemoveNamesIn it is names that remove_if rearranges, while the index refers to other. The constructor takes a pointer, so that a null list in FontFilterSettings simply gives an empty index.

An obvious alternative is to walk the table and the sorted lists side by side, since the table is sorted too. I decide against it because OfferedFonts has never needed a sorted table: it gives a correct answer for any order of entries and returns them in that order. A lookup per entry keeps that property. A hash set is no better, because a NameCompare offers an ordering and no hash that agrees with it.

Binary search does ask one thing of the comparison that the scan does not: it must be a consistent ordering, not just a test for equality. SortAndFold and lower_bound already rely on that for the same kind of function, so I accept it. Sorting and searching should use the same predicate, so I put it in one functor, NameBefore, which takes names, entries and pointers to entries. SortAndFold can use it as well in place of its own lambda.

IsOffered stays public and judges a single entry, and sorting two lists for one question would cost more than scanning them. So it keeps using ContainsName. The rule itself must not exist twice, though: visible list first, then invisible list, then filters. I move it to a template, DecideOffer, that takes two callables. Since they are callables, the invisible list is still consulted only when the visible list does not hold the name, as today. The explicit checks for an empty list can go, because both a scan and a binary search of an empty list answer false without calling the comparison.

In the merge, the header describes the printer's families as sorted, but the present lines do not depend on it, because each family searches the whole table. A single forward walk would depend on it, so I sort pointers to the families first. That leaves the const vector alone. The sort has to be stable: when a printer reports a family twice, the first report supplies the name and the character set of an inserted entry, and the later one only adds its other bits.

I could step through the table entry by entry, as a textbook merge does, but then each table entry costs a locale comparison even for a handful of printer families. Keeping lower_bound, now starting from the first entry not yet moved, skips whole stretches with few comparisons. The entries before the bound are moved to the result as a block, and whatever remains after the last family follows at the end.

Repeats need care in that walk. If the family matches a screen entry, that entry is updated but left in the table, so a second report finds it again at the same bound. If the family was just inserted as printer-only, it is the last entry of the result, so I compare against that one before inserting. Take a table of Arial and Zapf, both with flags 4, and printer reports Courier 0x402, Arial 2 and Courier 1. The present lines end with Arial at 0x80000006, Courier at 0x80000C03 and Zapf at 4. The new walk visits Arial, Courier and Courier, and produces the same three words in the same order.

Some small costs remain. A list with a single name takes two comparisons per lookup instead of one, which does not matter. The merged vector reserves room for both inputs, so families found on both sides leave some unused capacity in the table; I prefer that to reallocating halfway. An empty printer list returns at once, and RemoveNamesIn returns early when either list is empty, so neither builds anything for nothing.

Tests should pin down that the results do not change. For the fill, I would compare OfferedFonts with IsOffered applied entry by entry, using unsorted lists with mixed case and repeated names, a name in both lists, null and empty lists, and a table that is out of order. For the merge, the example above covers an unsorted printer list, a shared family and a repeated printer-only one. It is also worth giving that repeat a different character set, to check that the first one survives. For the setters, the surviving names must keep their order.

@@ -3,11 +3,14 @@
  * FontFlags packs one enumerated font into a flag word. Screen passes go through FontPass and
  * SortAndFold, and MergePrinterFamilies then adds the printer's families. FontClasses turns a flag
  * word into the classes that PassesFilters and ChooseFontMark test. Every lookup uses the
- * NameCompare passed in, so the table must be sorted with that same comparison.
+ * NameCompare passed in, so the table must be sorted with that same comparison. The visible and
+ * invisible name lists may come in any order: where many names are looked up in one of them, a
+ * NameIndex sorts it first.
  */
 #include "widgets/FontList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace widgets {
@@ -19,6 +22,38 @@
 constexpr wchar_t FoldAscii(wchar_t ch) noexcept {
     return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
 }
+
+// Orders names, and font entries by their names, with one NameCompare.
+struct NameBefore {
+    NameCompare compare;
+
+    static std::wstring_view NameOf(std::wstring_view name) noexcept { return name; }
+    static std::wstring_view NameOf(const FontEntry& entry) noexcept { return entry.name; }
+    static std::wstring_view NameOf(const FontEntry* entry) noexcept { return entry->name; }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return compare(NameOf(a), NameOf(b)) < 0;
+    }
+};
+
+// A name list sorted once, so that each lookup is a binary search. It holds views: the list must
+// outlive the index and stay unchanged meanwhile. A null list counts as empty.
+class NameIndex {
+public:
+    NameIndex(const std::vector<std::wstring>* names, NameCompare compare) : before_{compare} {
+        if (!names) return;
+        sorted_.assign(names->begin(), names->end());
+        std::sort(sorted_.begin(), sorted_.end(), before_);
+    }
+    bool Contains(std::wstring_view name) const {
+        return std::binary_search(sorted_.begin(), sorted_.end(), name, before_);
+    }
+
+private:
+    NameBefore before_;
+    std::vector<std::wstring_view> sorted_;
+};
 }  // namespace
 
 std::uint32_t FontFlags(std::uint32_t fontType, std::uint8_t pitchAndFamily, std::uint8_t charSet) noexcept {
@@ -77,8 +112,7 @@
 void SortAndFold(std::vector<FontEntry>& entries, NameCompare compare) {
     // The stable sort keeps report order among equal names, and unique keeps the first of each
     // run, so the first report survives.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [compare](const FontEntry& a, const FontEntry& b) { return compare(a.name, b.name) < 0; });
+    std::stable_sort(entries.begin(), entries.end(), NameBefore{compare});
     const auto end = std::unique(entries.begin(), entries.end(), [compare](const FontEntry& a, const FontEntry& b) {
         return compare(a.name, b.name) == 0;
     });
@@ -86,22 +120,37 @@
 }
 
 void MergePrinterFamilies(std::vector<FontEntry>& table, const std::vector<FontEntry>& printer, NameCompare compare) {
-    const auto before = [compare](const FontEntry& entry, const std::wstring& name) {
-        return compare(entry.name, name) < 0;
-    };
-    for (const FontEntry& family : printer) {
-        const std::uint32_t word = family.flags | kOnPrinterFlag;
-        // lower_bound needs table sorted by compare. Inserting at the bound keeps the table sorted
-        // for the next printer family.
-        const auto at = std::lower_bound(table.begin(), table.end(), family.name, before);
-        if (at != table.end() && compare(at->name, family.name) == 0) {
+    if (printer.empty()) return;
+    // The families are taken in name order, so that one walk over the table places them all. The
+    // stable sort keeps the report order of equal names, so the first report is the one inserted.
+    std::vector<const FontEntry*> families;
+    families.reserve(printer.size());
+    for (const FontEntry& family : printer) families.push_back(&family);
+    std::stable_sort(families.begin(), families.end(), NameBefore{compare});
+
+    std::vector<FontEntry> merged;
+    merged.reserve(table.size() + families.size());
+    auto next = table.begin();  // the first table entry not yet moved to merged
+    for (const FontEntry* family : families) {
+        const std::uint32_t word = family->flags | kOnPrinterFlag;
+        // lower_bound needs table sorted by compare. No later family sorts before this one, so the
+        // entries below the bound are finished.
+        const auto at = std::lower_bound(next, table.end(), family->name, NameBefore{compare});
+        std::move(next, at, std::back_inserter(merged));
+        next = at;
+        if (next != table.end() && compare(next->name, family->name) == 0) {
             // The printer's type, pitch and vector bits and bit 31 are OR-ed in; its character-set
-            // bits are masked off.
-            at->flags |= word & ~kCharSetMask;
+            // bits are masked off. The entry is not moved yet, so a repeat of the family finds it.
+            next->flags |= word & ~kCharSetMask;
+        } else if (!merged.empty() && compare(merged.back().name, family->name) == 0) {
+            // A repeat of the printer-only family inserted just before.
+            merged.back().flags |= word & ~kCharSetMask;
         } else {
-            table.insert(at, {family.name, word | kPrinterOnlyFlag});
+            merged.push_back({family->name, word | kPrinterOnlyFlag});
         }
     }
+    std::move(next, table.end(), std::back_inserter(merged));
+    table = std::move(merged);
 }
 
 // ------------------------------------------------------------------- filters
@@ -126,23 +175,36 @@
                        [&](const std::wstring& candidate) { return compare(candidate, name) == 0; });
 }
 
+namespace {
+// The order in which the name lists and the filters decide. The visible list is checked first, so
+// a name in both lists is offered whatever the filters say.
+template <typename InVisible, typename InInvisible>
+bool DecideOffer(const FontEntry& entry, const FontFilterSettings& settings, InVisible inVisible,
+                 InInvisible inInvisible) {
+    if (inVisible()) return true;
+    if (inInvisible()) return false;
+    return PassesFilters(entry, settings.collect, settings.exclusive);
+}
+}  // namespace
+
 bool IsOffered(const FontEntry& entry, const FontFilterSettings& settings) {
-    // The visible list is checked first, so a name in both lists is offered whatever the filters
-    // say.
-    if (settings.visible && !settings.visible->empty() && ContainsName(*settings.visible, entry.name, settings.compare)) {
-        return true;
-    }
-    if (settings.invisible && !settings.invisible->empty() &&
-        ContainsName(*settings.invisible, entry.name, settings.compare)) {
-        return false;
-    }
-    return PassesFilters(entry, settings.collect, settings.exclusive);
+    // Sorting the lists does not pay for a single entry, so they are scanned.
+    const auto scan = [&](const std::vector<std::wstring>* names) {
+        return names && ContainsName(*names, entry.name, settings.compare);
+    };
+    return DecideOffer(
+        entry, settings, [&] { return scan(settings.visible); }, [&] { return scan(settings.invisible); });
 }
 
 std::vector<FontEntry> OfferedFonts(const std::vector<FontEntry>& table, const FontFilterSettings& settings) {
+    const NameIndex visible(settings.visible, settings.compare);
+    const NameIndex invisible(settings.invisible, settings.compare);
     std::vector<FontEntry> offered;
     for (const FontEntry& entry : table) {
-        if (IsOffered(entry, settings)) offered.push_back(entry);
+        const bool offer = DecideOffer(
+            entry, settings, [&] { return visible.Contains(entry.name); },
+            [&] { return invisible.Contains(entry.name); });
+        if (offer) offered.push_back(entry);
     }
     return offered;
 }
@@ -163,8 +225,10 @@
 namespace {
 // Drops from `names` every name that `other` holds.
 bool RemoveNamesIn(std::vector<std::wstring>& names, const std::vector<std::wstring>& other, NameCompare compare) {
+    if (names.empty() || other.empty()) return false;
+    const NameIndex index(&other, compare);
     const auto end = std::remove_if(names.begin(), names.end(),
-                                    [&](const std::wstring& name) { return ContainsName(other, name, compare); });
+                                    [&](const std::wstring& name) { return index.Contains(name); });
     const bool removed = end != names.end();
     names.erase(end, names.end());
     return removed;
